The delivery cases check what goes over the line and the link's figures, but not what the link's trace hook reports. The same enquiry bytes can mean a block presumed lost or an overdue verdict, and no check tells them apart. Let the delivery cases see the traced events. Check blocks with their data, enquiries by reason, accepted verdicts, frame sizes and frames that fail their check. Cover a refusal, repeated enquiries, a block across the end of its ring, and a verdict riding with data. Where a case settles, traced verdicts should agree with the transmit figures.

The `Delivery` fixture resets the link, allocates the test channels, sets the clock and, in a case that sets `settles`, asks `link_leftovers` at the end whether anything is pending. The delivery layer also has a hook, `link_trace`, which is null in the shipped program and which a test build can point at a writer. The fixture leaves that hook alone, so a wrong channel or byte count in an event would go unnoticed here.

The gap matters most for enquiries. On the line an enquiry is one byte for the channel and its sequence bit, whatever made the link send it. `LostBlockIsEnquiredRefusedAndSentAgainUnderTheOtherBit` and `LostAcknowledgementIsRepeatedWithoutResendingData` both see that item for channel 16, the first because a later verdict overtook the block, the second because the clock moved past the wait. The hook has separate events for the two, `EVENT_ENQUIRY` and `EVENT_TIMEOUT_ENQUIRY`, so it is the right thing to look at.

I record inside the fixture rather than in each case. `link_trace` is a plain function pointer, so it cannot carry a pointer to the fixture, and the record therefore has to live at file scope. `SetUp` empties it and installs the recorder after the reset and the allocation, so each case starts with an empty record. `TearDown` puts the hook back to null before it does anything else, so the final reset is not traced and a test outside the fixture does not inherit the recorder.

Each recorded event keeps its kind, the channel and the byte count. The hook receives a record pointer, and a frame event concerns no single channel, so the pointer may well be null there. I store -1 in that case and do not assert a channel for frames.

A block event is described as `n` bytes from the read position, and that is a promise worth testing, because a trace writer relies on it to print the data. The recorder copies those bytes with `ring_copy_out`, using its own copy of `read_pos`, since the function advances the position it is given. The link's record stays untouched. Copying at the moment of the event is necessary, because an acknowledgement later moves the read position on.

For the checks I want short expectations that read like the others, so the lists come out as strings with one entry per event, separated by spaces. I filter by kind instead of comparing one mixed sequence. The order of a block event and the event for the frame that holds it is an implementation detail, and a case should not fix it by accident.

The lost block gives a concrete example. Today the case checks the frames, queues and counters, and passes whatever the hook says. With the recorder, the blocks are on channels "16 17 16" with data "first second first", the enquiry list is "16" and the timeout list is empty, since the clock never moves. The frame sizes are "8 9 3 8": one header byte, five or six data bytes and two trailer bytes for the data frames, and one item plus the trailer for the enquiry.

The message case is the other useful example. Twenty bytes go out on channel 8 with a block size of 16, and the second frame ends in a zero that is not in the ring. The new checks expect sixteen `c` and then "cccc" as block data, while the frame sizes are 19 and 8. The zero therefore counts for the frame and not for the block. Without that distinction a trace would read one byte past the data.

Stale and damaged input needs the opposite check. The two stale acknowledgements, one with the wrong bit and one for a channel with nothing in flight, must leave the accepted list empty. The two frames with spoiled trailers must give two bad-frame events and no accepted verdict, although the first of them would acknowledge the outstanding block if it were intact. I count the bad frames but do not fix their byte counts, because the event's description does not say whether the trailer is included.

The settled cases allow a check that costs nothing per case. When every block has been delivered, the number of accepted ACK events must equal `delivery.tx_packets`, their bytes must add up to `delivery.tx_bytes`, and the accepted NAK events must equal `delivery.tx_errors`. I put this beside the `link_leftovers` check. A case that only receives has zero on both sides, so it needs no exception.

The refusal case separates a NAK for want of room from a loss. Channel 0 sends "ctl" and channel 16 sends "bulk"; the first is acknowledged and the second refused without having been enquired about. The block goes again under the other bit, and the trace must show one NAK and no enquiry of either sort. The repeated-enquiry case is its counterpart: two waits of 6001 ms, the longest interval being 6000 ms, give two timeout events, and only then does the NAK bring the block out again.

The ring case needs a known size, so it allocates send channel 4 with 64 bytes instead of depending on the sizes of the test plan. The numbers 4 to 7 are outside that plan. Sixty bytes go out first, and "abc" is written while they are in flight. After the acknowledgement, "def" is added, so the next block starts four bytes before the end and has six bytes. The case checks that distance itself, so it cannot pass without crossing. Because "abc" is still queued at the acknowledgement, the ring is never empty in between. The reset probably frees this ring along with the others, as it goes through the same allocation.

The last new case puts a verdict of ours and a block of ours into one frame. The ACK for channel 2, the header, the single data byte and the trailer make five bytes, of which the block event may claim only one. Our own ACK must not appear as an accepted one, and that list stays empty until the peer acknowledges channel 0. The case then reads the stored offer so that it really settles.

I considered a separate fixture with the recorder, used only by the new cases. That would leave the existing scenarios unobserved, and they already contain the interesting losses and stale verdicts. Recording in `Delivery` also reaches the fixtures derived from it, where it merely collects events that nobody reads. The existing checks keep their values, and the delivery code itself needs no change.

@@ -49,6 +49,57 @@
     return std::string(reinterpret_cast<char*>(buffer), n);
 }
 
+// What the link did, as its trace hook told it: the line does not show why an enquiry went out.
+struct traced_event {
+    link_event event;
+    int channel;  // -1: the event came without a channel
+    int bytes;
+    std::string data;  // EVENT_BLOCK: the block as the event points at it in the ring
+};
+std::vector<traced_event> traced;
+
+void record_event(link_event event, const link_channel* rec, int n) {
+    traced_event seen{event, rec != nullptr ? rec->number : -1, n, ""};
+    if (event == EVENT_BLOCK) {
+        seen.data.resize(n);
+        uint8_t* pos = rec->read_pos;  // a copy: the link's own position stays
+        ring_copy_out(rec, pos, reinterpret_cast<uint8_t*>(&seen.data[0]), n);
+    }
+    traced.push_back(seen);
+}
+
+// One entry for each event of that kind, in order, with spaces between; "" when none came.
+template <typename Part>
+std::string traced_list(link_event event, Part part) {
+    std::string list;
+    for (const traced_event& seen : traced) {
+        if (seen.event != event) continue;
+        if (!list.empty()) list += ' ';
+        list += part(seen);
+    }
+    return list;
+}
+std::string traced_channels(link_event event) {
+    return traced_list(event, [](const traced_event& e) { return std::to_string(e.channel); });
+}
+std::string traced_bytes(link_event event) {
+    return traced_list(event, [](const traced_event& e) { return std::to_string(e.bytes); });
+}
+std::string traced_data() {
+    return traced_list(EVENT_BLOCK, [](const traced_event& e) { return e.data; });
+}
+
+int traced_count(link_event event) {
+    int count = 0;
+    for (const traced_event& seen : traced) count += seen.event == event ? 1 : 0;
+    return count;
+}
+int64_t traced_total(link_event event) {
+    int64_t total = 0;
+    for (const traced_event& seen : traced) total += seen.event == event ? seen.bytes : 0;
+    return total;
+}
+
 class Delivery : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -56,10 +107,17 @@
         alloc_test_channels();
         set_clock_ms(1000000);
         codec.last_tx_time = 1000;
+        traced.clear();
+        link_trace = record_event;
     }
     void TearDown() override {
+        link_trace = nullptr;
         if (settles) {
             EXPECT_EQ(link_leftovers(), "");
+            // The trace and the link's figures tell the same story.
+            EXPECT_EQ(traced_count(EVENT_ACK), delivery.tx_packets);
+            EXPECT_EQ(traced_total(EVENT_ACK), delivery.tx_bytes);
+            EXPECT_EQ(traced_count(EVENT_NAK), delivery.tx_errors);
         }
         reset_up_to_link();
     }
@@ -86,6 +144,11 @@
     EXPECT_EQ(delivery.tx_packets, 2);
     EXPECT_EQ(delivery.tx_bytes, 11);
     EXPECT_EQ(delivery.tx_errors, 1);
+    EXPECT_EQ(traced_channels(EVENT_BLOCK), "16 17 16");
+    EXPECT_EQ(traced_data(), "first second first");
+    EXPECT_EQ(traced_channels(EVENT_ENQUIRY), "16");
+    EXPECT_EQ(traced_channels(EVENT_TIMEOUT_ENQUIRY), "");  // presumed lost, not overdue
+    EXPECT_EQ(traced_bytes(EVENT_FRAME), "8 9 3 8");
 }
 
 TEST_F(Delivery, LostBlockSeenFromTheReceiver) {
@@ -116,6 +179,8 @@
     EXPECT_EQ(send_queued(16), 0);
     codec.last_tx_time = serial.clock;  // the enquiry went out just now
     EXPECT_EQ(we_send(), "none");
+    EXPECT_EQ(traced_channels(EVENT_TIMEOUT_ENQUIRY), "16");
+    EXPECT_EQ(traced_bytes(EVENT_FRAME), "7 3");  // none for the calls that built nothing
 }
 
 TEST_F(Delivery, ReceiverRepeatsItsVerdictOnEnquiry) {
@@ -190,6 +255,7 @@
     peer_sends("\x91");  // nothing in flight on 17
     EXPECT_EQ(send_queued(16), 4);
     EXPECT_EQ(channels.send_channels[16]->queue, &schedule.wait_queue);
+    EXPECT_EQ(traced_channels(EVENT_ACK), "");
     set_clock_ms(1007000);  // four seconds from the stale verdicts, not from the block
     EXPECT_FALSE(timer_overdue(16));
     set_clock_ms(1007001);
@@ -205,6 +271,8 @@
         "\x11"
         "zz",
         false);
+    EXPECT_EQ(traced_count(EVENT_BAD_FRAME), 2);
+    EXPECT_EQ(traced_channels(EVENT_ACK), "");
     EXPECT_EQ(codec.last_rx_time, 1002);
     EXPECT_EQ(send_queued(16), 4);
     EXPECT_EQ(recv_queued(17), 0);
@@ -219,6 +287,71 @@
     EXPECT_EQ(we_send(), std::string("\x28"
                                      "cccc\0",
                                      6));
+    EXPECT_EQ(traced_data(), std::string(16, 'c') + " cccc");  // the zero is not the ring's
+    EXPECT_EQ(traced_bytes(EVENT_FRAME), "19 8");
+}
+
+TEST_F(Delivery, TraceTellsARefusalFromALoss) {
+    settles = true;
+    write_to(0, "ctl");
+    write_to(16, "bulk");
+    EXPECT_EQ(we_send(), make_rx_frame(0, 0, KIND_DATA, "ctl"));
+    EXPECT_EQ(we_send(), make_rx_frame(16, 0, KIND_DATA, "bulk"));
+    peer_sends(make_rx_frame(0, 0, KIND_ACK));
+    peer_sends(make_rx_frame(16, 0, KIND_NAK));  // no enquiry was made: the peer had no room
+    EXPECT_EQ(we_send(), make_rx_frame(16, 1, KIND_DATA, "bulk"));
+    peer_sends(make_rx_frame(16, 1, KIND_ACK));
+    EXPECT_EQ(traced_data(), "ctl bulk bulk");
+    EXPECT_EQ(traced_channels(EVENT_NAK), "16");
+    EXPECT_EQ(traced_channels(EVENT_ENQUIRY), "");
+    EXPECT_EQ(traced_channels(EVENT_TIMEOUT_ENQUIRY), "");
+    EXPECT_EQ(traced_channels(EVENT_ACK), "0 16");
+    EXPECT_EQ(traced_bytes(EVENT_ACK), "3 4");
+}
+
+TEST_F(Delivery, TraceHasEveryRepeatedEnquiryBeforeTheBlockGoesAgain) {
+    settles = true;
+    write_to(16, "data");
+    EXPECT_EQ(we_send(), make_rx_frame(16, 0, KIND_DATA, "data"));
+    for (int i = 0; i < 2; ++i) {
+        set_clock_ms(serial.clock_ms + 6001);  // longer than any interval between enquiries
+        EXPECT_EQ(we_send(), make_rx_frame(16, 0, KIND_ENQ));
+    }
+    EXPECT_EQ(traced_channels(EVENT_TIMEOUT_ENQUIRY), "16 16");
+    EXPECT_EQ(traced_data(), "data");
+    peer_sends(make_rx_frame(16, 0, KIND_NAK));
+    EXPECT_EQ(we_send(), make_rx_frame(16, 1, KIND_DATA, "data"));
+    EXPECT_EQ(traced_data(), "data data");
+    peer_sends(make_rx_frame(16, 1, KIND_ACK));
+}
+
+TEST_F(Delivery, TraceFollowsABlockAcrossTheEndOfItsRing) {
+    settles = true;
+    send_alloc(4, 64, CLASS_NORMAL);  // a ring of known size, on a channel the plan leaves free
+    const std::string filler(60, 'x');
+    write_to(4, filler);
+    EXPECT_EQ(we_send(), make_rx_frame(4, 0, KIND_DATA, filler));
+    write_to(4, "abc");  // queued behind the block in flight: the ring never empties
+    peer_sends(make_rx_frame(4, 0, KIND_ACK));
+    write_to(4, "def");
+    const link_channel* rec = channels.send_channels[4];
+    EXPECT_LT(rec->buffer_end - rec->read_pos, 6);  // the next block does cross the end
+    EXPECT_EQ(we_send(), make_rx_frame(4, 1, KIND_DATA, "abcdef"));
+    EXPECT_EQ(traced_data(), filler + " abcdef");
+    peer_sends(make_rx_frame(4, 1, KIND_ACK));
+}
+
+TEST_F(Delivery, TraceKeepsOurVerdictApartFromTheBlockItRidesWith) {
+    settles = true;
+    peer_sends(make_rx_frame(2, 0, KIND_DATA, "offer"));
+    write_to(0, "x");
+    EXPECT_EQ(we_send(), make_rx_frame(2, 0, KIND_ACK) + make_rx_frame(0, 0, KIND_DATA, "x"));
+    EXPECT_EQ(traced_bytes(EVENT_BLOCK), "1");
+    EXPECT_EQ(traced_bytes(EVENT_FRAME), "5");
+    EXPECT_EQ(traced_channels(EVENT_ACK), "");  // the one we sent is not one we accepted
+    peer_sends(make_rx_frame(0, 0, KIND_ACK));
+    EXPECT_EQ(traced_channels(EVENT_ACK), "0");
+    EXPECT_EQ(read_from(2), "offer");
 }
 
 TEST_F(Delivery, LateVerdictForABlockPresumedLostIsTaken) {
